The paint tests check a status colour at a single pixel in the middle of one tall interval. They do not check that the times stay readable on such an interval, or that its start and end boxes take the colour too. They also never check that a status given to an interval already on the bar, or a new colour for a status in use, shows at the next paint. Hosts mark intervals this way, so please cover these cases, including a short interval without times. The existing checks should stay as strict as they are.

The only check on a status colour today gives status 3 to the interval from 12:00 to 14:00, sets that status to orange and reads one pixel at `other.center().x()`, 23 rows below the top. That proves the colour reaches the stem. It says nothing about the start and end boxes or about the times written in them. A painter that coloured the stem and left both boxes in the general filling would still pass.

The obvious addition is to count red text on that interval, but the chosen colour prevents it, as the comment on `reddish` admits. For (255, 128, 0), red exceeds green by 127 and blue by 255, so both comparisons against the margin of 80 hold. Every orange pixel would count as text, and an `EXPECT_GT(..., 0)` would succeed on a box with no time in it. The check would look useful and test nothing.

I therefore change the colour and leave the detector alone. Raising the margin in `reddish` far enough to reject orange would also reject more antialiased text pixels, and every other test that counts interval text depends on that function. Teal, (0, 128, 128), has no red, so it fails both comparisons. A pixel half red and half teal comes to about (128, 64, 64). Its red exceeds the other components by only 64, so it is rejected too, while a fully covered red pixel still passes. Teal also stays clear of the green filling, so a grabbed pixel still tells the two apart.

I name the colour `StatusFill` and put it beside the other test colours, because several checks now need the same value. The comment on `reddish` has to change with it, since its warning about orange would no longer be true. It should say instead that both fillings are kept out and that times can be counted on an interval with a status colour.

With that in place, the tall interval can be checked properly. I count red pixels in its first 14 rows and its last 14 rows, starting the lower box at `other.bottom() - 13` because `bottom()` is the last row inside the rectangle. I also require that no pixel in the whole interval rectangle equals `Fill`. That catches a box left in the general colour without my having to guess a position free of digits. The check needs a small predicate, `plainFilling`, which has the signature `countIn` already expects.

The quarter-hour test already walks the middle column of its box and compares every row inside the frame with `Fill`. A short interval with a status needs the same walk with a different expected colour, so I move the loop into `expectFilled` with the colour as an argument. The quarter-hour test keeps the same rows, the same column and the same row number in a failure message. The helper only suits boxes without times, since a digit could lie in the middle column, and its comment should say so.

The second gap is timing. `SetIntervalStatus` is declared to take effect at the next paint, and `SetStatusColor` to apply from the next paint on, yet the present test sets everything before its only grab. A painter that took an interval's colour once and kept it would pass. I want a test that grabs the same bar three times and changes one thing between grabs.

That test puts quarter hours at 10:00 and 14:00 on the bar and gives status 3 its teal colour while no interval has that status. In the first grab both boxes must be (0, 255, 0). After `SetIntervalStatus(0, 3)` the first box must be (0, 128, 128) and the second still green. After `SetStatusColor` gives status 3 the value (128, 128, 0), the first box must follow and the second must again stay green. The second box matters because it catches a change that spills over to an interval without the status.

In the second grab I also read the left and right frame pixels, which should still be `Light` and `Dark`, and require that no red text appears in the short box. A status should change the filling only, not the frame or the decision to leave out the times. The return value of `SetIntervalStatus` is asserted, so a refused index stops the test there and does not show up as a confusing colour mismatch.

I leave out a status that has no colour set. It probably falls back to the general filling, but the declarations do not promise that, and a test should not fix a rule nobody has stated. The remaining risk is text rendering: the count on teal needs at least one strongly covered red pixel in each box. On pure green, coverage must exceed about 66 percent for `reddish` to accept a pixel, while on teal about 54 percent is enough, so teal is the easier background of the two.

@@ -14,10 +14,12 @@
 const QColor Light(255, 255, 0);
 const QColor Dark(128, 0, 128);
 const QColor Shadow(40, 40, 40);
+// The filling of intervals whose status has a colour. It has no red in it, see reddish().
+const QColor StatusFill(0, 128, 128);
 
 // Finds interval text, which is painted red. The margin of 80 keeps out the yellow and purple
-// frames and the green filling, and also a pixel half red and half green. The orange status colour
-// (255, 128, 0) would pass, so text cannot be counted on an interval that has it.
+// frames and the green and teal fillings, and also a pixel half red and half filling. So the times
+// can be counted on an interval with a status colour as well.
 bool reddish(QColor c)
 {
     return c.red() > c.green() + 80 && c.red() > c.blue() + 80;
@@ -39,6 +41,21 @@
             found += test(image.pixelColor(x, y)) ? 1 : 0;
     }
     return found;
+}
+
+// Finds the general filling, which must not show on an interval with a status colour.
+bool plainFilling(QColor c)
+{
+    return c == Fill;
+}
+
+// The frame is one pixel wide on each side; what is left must be filling from top to bottom. Only
+// for boxes without times, as a digit could lie in the middle column.
+void expectFilled(const QImage& image, const QRect& box, const QColor& fill)
+{
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        EXPECT_EQ(image.pixelColor(inside.center().x(), y), fill) << y;
 }
 
 } // namespace
@@ -88,10 +105,7 @@
     EXPECT_EQ(image.pixelColor(rect.left(), rect.top() + 3), Light);
     EXPECT_EQ(image.pixelColor(rect.left() + 3, rect.bottom()), Dark);
     EXPECT_EQ(image.pixelColor(rect.right(), rect.top() + 3), Dark);
-    // The frame is one pixel wide on each side; what is left must be filling from top to bottom.
-    const QRect inside = rect.adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        EXPECT_EQ(image.pixelColor(inside.center().x(), y), Fill) << y;
+    expectFilled(image, rect, Fill);
 }
 
 TEST_F(SpanbarPaintTest, ATallIntervalHasTwoBoxesWithTimesAndAStemAThirdAsWide)
@@ -132,7 +146,7 @@
     SpanbarTestAccess::InsertSorted(*bar, 9 * 60, 11 * 60);
     SpanbarTestAccess::InsertSorted(*bar, 12 * 60, 14 * 60, 3);
     // Status 3 was given to the second interval above; its colour replaces the general filling.
-    bar->SetStatusColor(3, SpanbarColor::fromColor(QColor(255, 128, 0)));
+    bar->SetStatusColor(3, SpanbarColor::fromColor(StatusFill));
     SpanbarTestAccess::SelectInterval(*bar, 0);
     const QImage image = grab(*bar);
 
@@ -148,7 +162,43 @@
     const QRect other = rectOf(*bar, 1);
     EXPECT_EQ(image.pixelColor(other.topLeft()), Light);
     EXPECT_EQ(image.pixelColor(other.left() + 3, other.top() + 23), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(other.center().x(), other.top() + 23), QColor(255, 128, 0));
+    EXPECT_EQ(image.pixelColor(other.center().x(), other.top() + 23), StatusFill);
+    // Both boxes keep their red times, and the general filling shows nowhere on the interval.
+    const QRect startBox(other.left(), other.top(), other.width(), 14);
+    const QRect endBox(other.left(), other.bottom() - 13, other.width(), 14);
+    EXPECT_GT(countIn(image, startBox, reddish), 0);
+    EXPECT_GT(countIn(image, endBox, reddish), 0);
+    EXPECT_EQ(countIn(image, other, plainFilling), 0);
+}
+
+TEST_F(SpanbarPaintTest, ALaterStatusOrStatusColourShowsAtTheNextPaint)
+{
+    const auto bar = paintedBar(750);
+    SpanbarTestAccess::InsertSorted(*bar, 10 * 60, 10 * 60 + 15);
+    SpanbarTestAccess::InsertSorted(*bar, 14 * 60, 14 * 60 + 15);
+    const QRect changed = rectOf(*bar, 0);
+    const QRect kept = rectOf(*bar, 1);
+
+    // No interval has the status yet, so its colour shows nowhere.
+    bar->SetStatusColor(3, SpanbarColor::fromColor(StatusFill));
+    QImage image = grab(*bar);
+    expectFilled(image, changed, Fill);
+    expectFilled(image, kept, Fill);
+
+    // The status changes the filling alone: the frame stays, and no times appear.
+    ASSERT_TRUE(bar->SetIntervalStatus(0, 3));
+    image = grab(*bar);
+    expectFilled(image, changed, StatusFill);
+    EXPECT_EQ(image.pixelColor(changed.left(), changed.top() + 3), Light);
+    EXPECT_EQ(image.pixelColor(changed.right(), changed.top() + 3), Dark);
+    EXPECT_EQ(countIn(image, changed, reddish), 0);
+    expectFilled(image, kept, Fill);
+
+    const QColor olive(128, 128, 0);
+    bar->SetStatusColor(3, SpanbarColor::fromColor(olive));
+    image = grab(*bar);
+    expectFilled(image, changed, olive);
+    expectFilled(image, kept, Fill);
 }
 
 TEST_F(SpanbarPaintTest, EveryHourHasItsLineAndLabelsStandAtTheLabelStep)
